An axis that has no data layer bound to it shows 0 to 1, or 1 to 10 when logarithmic, whatever the chart plots. A second x axis at the top therefore carries numbers that have nothing to do with the curves below it. Such an axis should show the range of the first axis in its direction that has data, the same kind of scale and a matching label; an empty label matches any. An axis with a limit of its own, or with no match, stays as it is. Rebinding or removing a data layer should take effect at the next paint.

The need shows up in how Layout treats an axis with nothing bound to it. It asks the axis for its own limits, and for an axis without limits the values come from the image's GetRange. Its comment states the outcome: without any finite data the range becomes 0 to 1, or 1 to 10 on a logarithmic axis. That is a sensible fallback for an empty chart, but a poor one for a spare axis beside a full one.

Take a bottom x axis with limits 0 and 250 and a data layer bound to it, and a top x axis with no data, no label and no limits. Today the top axis goes into ComputeRange with 0 and 1. A point at 125 is drawn halfway across the plot, so the bottom axis reads 125 there and the top axis reads about 0.5. With the new behaviour the top axis takes 0 to 250 and reads 125 at the same place.

I want this without a new setting on the image, because no header changes here and the axis already holds what is needed to decide. The decision sits in a few functions in the unnamed namespace next to IsAxis. One tells whether an axis is idle, meaning that it has no bound data and both of its limits are NaN. Another finds the axis to follow, and a third copies the range.

Not every idle axis should follow. A curve is placed by the mapping of the axis it is bound to, so a logarithmic axis beside a linear one would be wrong everywhere between the ends even if both ended at the same values. I therefore require that IsLogScale agrees. A logarithmic idle axis beside linear data keeps its 1 to 10.

The label matters too. An axis labelled with another quantity may only be waiting for its own data, and giving it the numbers of its neighbour would make a false statement about that quantity. An empty label claims nothing, and an equal label claims the same thing, so these two cases follow. With any other label the axis keeps the fallback range it has today.

An axis with even one limit of its own stays out as well. The user has said something about what it should show, and filling in the other side from a neighbour would still not line the two axes up. It would also raise the question of what to do when the user's minimum lies above the neighbour's maximum. Leaving such an axis on the present path avoids both.

Among several candidates I take the first in the list. A candidate must have data, and an idle axis by definition has none, so no axis can follow another follower and there are no chains or cycles. If the first axis with data is linear and a second one is logarithmic, a logarithmic idle axis passes over the first and finds the second.

Copying the range needs some care. Handing the neighbour's final range to ComputeRange as if it were a data range is the obvious way, but an automatic side is probably widened to round tick values. With limits of 0.3 and 7.7 on the axis that has data, the follower could then end up at something like 0 to 8, and equal values would no longer stand opposite each other. ComputeRange is declared to keep the user's bounds where they are set, so I set the copied range as limits for the length of that call.

Afterwards both limits go back to NaN, which SetRange treats as automatic. That restores the earlier state exactly, because an axis follows only when neither limit was set. It matters because the limits can be read back from the axis, and a limit left behind would also stop the axis from following at the next layout. The final range comes from GetAutoRange, which returns the result of the last ComputeRange.

That makes the order important. The idle axis can be the first in its list, for instance after its data layer has been moved to another axis, and the range it wants has not been computed at that point. So within each pass I collect the followers, let the other axes go through as they do now, and then handle the followers. PostPrepare measures the tick labels and has to come after ComputeRange, so each follower gets its own call after its range is set. Both steps stay inside the pass, which keeps x before y.

I do not put the rule into the image's GetRange. GetXRange and GetYRange are public and declared to give the data range of one axis, with 0 to 1 or 1 to 10 when there is no usable data, and that should remain true for anyone who calls them. Following concerns how axes are laid out together, so Layout is the right place for it. I add a sentence to the comment on GetRange so that nobody takes its fallback for what every idle axis ends up showing.

SetAxes needs a change too. It moves a data layer from one axis to another without touching the stored height, so a paint at an unchanged size would keep the old layout. That is already awkward today, and with this rule it would also leave an axis following, or not following, on outdated grounds. Setting m_laidOutHeight to 0 in rebind, after the check for an unchanged axis, solves this: a call that changes nothing costs nothing. I do not call Invalidate, since the points are the same and there is no reason to scan them again.

Suppose one data layer is bound to the only x axis and the chart has been painted at 400 by 300. A second, unlabelled x axis is then added, the chart is painted again, and the layer is moved to the second axis. Today the next paint at 400 by 300 finds the size unchanged and keeps the ranges from before the move. With the height at 0 it lays out again, the second axis gets the data range, and the first now follows it if its label is empty or the same. Taking a layer off its axes with null pointers goes through the same lambda, so removing a data layer most likely gets this as well.

Tests should paint a chart with a bound and an idle x axis and compare their GetAutoRange results, once with automatic limits and once with limits such as 0.3 and 7.7 on the bound axis. They should check that the idle axis still reports NaN for its own limits afterwards. Further cases are a different label, a different scale kind and a single limit on the idle axis, each of which must keep today's range, and the idle axis standing first in the list. A last one moves a layer with SetAxes between two paints of the same size. The tick steps of two matching axes should not be compared, since one is probably derived from the data range and the other from the final range.

@@ -4,7 +4,8 @@
  * lists of axes and data point into it and have to be kept in step. OnPaint runs Layout when the
  * size differs from the last one laid out, and setting the stored height to 0 forces that. Layout
  * computes the axes first, x before y, then stacks the layers around the plot, and does so a
- * second time if tick labels need more room.
+ * second time if tick labels need more room. An axis that has neither data nor limits follows a
+ * matching axis that has data, so that the curves can be read on it as well.
  */
 #include "wxgChart/wxgChartImage.h"
 
@@ -60,6 +61,62 @@
 bool IsAxis(const wxgLayer* layer)
 {
     return dynamic_cast<const wxgAxisLayer*>(layer) != nullptr;
+}
+
+// An axis without data that takes over the range of another one in its direction.
+struct Follower {
+    wxgAxisLayer* axis;
+    const wxgAxisLayer* leader;
+};
+
+// Whether nothing says what the axis should show: no data is bound to it and the user has set
+// neither limit. With one limit set the axis is not idle, as the other side of a neighbour would
+// not line the two up anyway.
+bool IsIdle(const wxgChartImage::AxisInfo& info)
+{
+    if (!info.data.empty())
+        return false;
+    double min = wxgLayer::NaN, max = wxgLayer::NaN;
+    info.axis->GetRange(min, max);
+    return std::isnan(min) && std::isnan(max);
+}
+
+// Whether the values of `leader` may be written on `axis`. On a different kind of scale they would
+// stand in the wrong places between the ends, and a label of its own names another quantity. An
+// axis without label says nothing about its quantity and matches any.
+bool Matches(const wxgAxisLayer& axis, const wxgAxisLayer& leader)
+{
+    if (axis.IsLogScale() != leader.IsLogScale())
+        return false;
+    const wxString label = axis.GetLabel().m_text;
+    return label.empty() || label == leader.GetLabel().m_text;
+}
+
+// The axis that an idle axis follows: the first one in the list that has data and matches. Null
+// when there is none or the axis is not idle. A leader has data and is never idle itself, so no
+// axis follows a follower.
+const wxgAxisLayer* LeaderOf(
+    const wxgChartImage::AxisInfo& info, const std::vector<wxgChartImage::AxisInfo>& list)
+{
+    if (!IsIdle(info))
+        return nullptr;
+    for (const wxgChartImage::AxisInfo& other : list)
+        if (other.axis && !other.data.empty() && Matches(*info.axis, *other.axis))
+            return other.axis;
+    return nullptr;
+}
+
+// Gives the axis the final range of its leader, which has to be computed already.
+void FollowRange(const Follower& follower)
+{
+    double min = wxgLayer::NaN, max = wxgLayer::NaN;
+    follower.leader->GetAutoRange(min, max);
+    // Set as limits while the range is computed, because automatic sides may be moved out to round
+    // values: beside a leader from 0.3 to 7.7 equal values would no longer be opposite each other.
+    follower.axis->SetRange(min, max);
+    follower.axis->ComputeRange(min, max);
+    // An idle axis had no limits before, and with limits it would not follow the next time.
+    follower.axis->SetRange(wxgLayer::NaN, wxgLayer::NaN);
 }
 
 } // namespace
@@ -259,7 +316,8 @@
 }
 
 // Moves a data layer from its present axes to the given ones and keeps the axes' lists in step
-// with the pointers in the layer. Null takes it off an axis.
+// with the pointers in the layer. Null takes it off an axis. After a change the next paint lays out
+// the chart again, with the ranges the data layers have scanned already.
 void wxgChartImage::SetAxes(wxgDataLayer* layer, wxgAxisLayer* x, wxgAxisLayer* y)
 {
     wxCHECK_RET(layer, "layer");
@@ -267,6 +325,9 @@
                       std::vector<AxisInfo>& list) {
         if (next == current)
             return;
+        // Both axes get another range, and the change decides which axes have data and which
+        // follow another one.
+        m_laidOutHeight = 0;
         if (current) {
             auto info = FindAxis(list, current);
             if (info != list.end()) {
@@ -405,7 +466,8 @@
 }
 
 // Starts from NaN, which the axis takes as no limit found yet. Without any finite data the range
-// becomes 0 to 1, or 1 to 10 on a logarithmic axis.
+// becomes 0 to 1, or 1 to 10 on a logarithmic axis. Layout does not ask for the range of an axis
+// that follows another one.
 void wxgChartImage::GetRange(AxisInfo& info, bool alongY, double& min, double& max)
 {
     min = max = wxgLayer::NaN;
@@ -441,9 +503,17 @@
         layer->Prepare(cr, this);
     // The y axes ask their data only for the points inside each layer's x range, so x comes first.
     for (int pass = 0; pass < 2; ++pass) {
-        for (AxisInfo& info : pass == 0 ? m_xaxes : m_yaxes) {
+        std::vector<AxisInfo>& list = pass == 0 ? m_xaxes : m_yaxes;
+        // These have to wait until the others are done, since a leader can come later in the list
+        // than the axis that follows it.
+        std::vector<Follower> followers;
+        for (AxisInfo& info : list) {
             if (!info.axis)
                 continue;
+            if (const wxgAxisLayer* leader = LeaderOf(info, list)) {
+                followers.push_back(Follower { info.axis, leader });
+                continue;
+            }
             double min = wxgLayer::NaN, max = wxgLayer::NaN;
             info.axis->GetRange(min, max);
             // With one side set by the user both are replaced by the data's limits here;
@@ -453,6 +523,10 @@
             info.axis->ComputeRange(min, max);
             // Measures the tick labels, so it has to follow ComputeRange.
             info.axis->PostPrepare(cr, this);
+        }
+        for (const Follower& follower : followers) {
+            FollowRange(follower);
+            follower.axis->PostPrepare(cr, this);
         }
     }
     wxgRect plot = LayoutLayers(m_layers, width, height, m_border);
